The focus tests hold W and Up when the window loses the keyboard, and they wait for those two keys alone to be let go. The program also polls Down, Left, Right, Home, End and the right Shift, so any of those could stay stuck without these tests pressing it. Please have the tests that hold keys across a focus loss cover these keys as well, including a focus that is lost, regained and lost again. If the keys are not seen held at the start, the test should stop there, and a failed wait should say which key is at fault.

Four of the tests that take the focus away begin with `holdWAndUp()`, which presses "w" and "Up" and waits for `'W'` and `VK_UP` to read held. After the loss, `waitForAllReleasedWithoutEvents()` polls until `getKeyState('W') == 0 && getKeyState(VK_UP) == 0`. Its comment says it waits until nothing reads held, but the condition looks at two codes. The claim is therefore wider than the check.

The platform header lists more polled keys: Escape, End, Home, the four arrows and the right Shift, besides the letters. `releaseAllKeys` promises that every key counts as released when the window loses the keyboard. A key that is never pressed reads 0 whether or not the release code handles it, so even a check over all 256 codes proves nothing about Home or the right Shift unless a test holds them first.

Take a program that lets go of W and the arrows on a loss but forgets `VK_RSHIFT`. Under the present lines the right Shift is never pressed, both reads give 0, and `FocusGoingToNobodyReleasesHeldKeys` passes. With the right Shift held as well, its read stays at `KEY_HELD`, the wait runs out after `WAIT_MS`, which is 30000 milliseconds, and the test fails. This is the gap that matters most, because a Shift that stays stuck is as real to a user as a stuck W.

I put the keys in one table, `HELD_KEYS`, which pairs the keysym name that the X driver presses with the virtual-key code that the program polls. Pressing, releasing and waiting all walk this table, so the set of keys held and the set of keys checked cannot drift apart. Adding a second hand-written pair to `holdWAndUp()` and to the condition would keep the two lists separate, and that separation is the weakness I want to remove.

The table holds W, Up, Down, Left, Right, Home, End and the right Shift. W stands for the letters, since it is the letter these tests already rely on. Escape stays out: it is probably the key that ends the program, and these tests run the program inside the test process, so holding it risks more than it would prove.

The order in the table matters a little. With Shift down, a toolkit may report a letter key by its upper-case character, and a focus test should not depend on how that is handled. I therefore put the right Shift last, so that it goes down after the other keys, and I release in reverse order, so that it comes up before them. `std::rbegin` and `std::rend` do this directly on the array.

There is a second problem in `holdWAndUp()`. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal failure there leaves only the helper. The test has already failed at that point, but it carries on, takes the focus away and finds nothing held, because nothing was seen held to begin with. The later checks then say nothing useful, and any further failures hide the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. I prefer a `holdKeys()` that returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, so a caller that ignores the outcome draws a compiler warning. Each test then says `ASSERT_TRUE(holdKeys())` in its own body, which stops the test itself. The code base already uses `std::optional`, so C++17 attributes are available.

The same type helps with the messages. When `waitForAllReleasedWithoutEvents()` returns a plain bool, a failure says only that keys stay held, which was tolerable with two keys and is not with eight. I let each poll collect the names of the keys that still read held, using `keyName` from the fixture, and report those from the last poll. Because an `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, the existing call sites and their texts keep working. The function still only calls `getKeyState` and pumps no toolkit events, so no late key release can come in and make it pass.

`waitForKeys(bool held)` does the equivalent for the waits that do handle events. It calls `waitForKey` for each key in turn and names the first one that does not reach the wanted state. Returning at the first failure also keeps a broken run from spending the full wait on every remaining key. A key reached early in the loop stays in its state while the others are awaited, because the tests send no further input in between.

`expectCleanReturn()` must follow the wider set. It now releases all the held keys while the focus is elsewhere, gives the focus back, settles, and checks that `heldCodes()` is empty as before. Then it holds the whole set again and releases it, where before it tried only W. The releases have to come before `settleEvents()`, because that call taps a marker key, and the marker could be one of the keys in the table. If it were still down, the tap would produce no fresh press.

Two tests depend on the order in which things are noticed, so I keep their sequence exactly. In `PressAfterFocusCameBackIsKeptWhenNoStateWasReadMeanwhile` the presses are followed by `driver().sync()` and `pumpEvents()` before any state is read. For that reason it uses `pressKeys()` and then `waitForKeys(true)` as separate steps, not `holdKeys()`. In `KeyReleasedElsewhereIsLetGoWhenTheFocusComesBack` nobody reads the key state between the loss and the return, and that stays so. Both are good places for the full set: the watcher has a reading for a single tracked key, `readKeyOnKeyboard`, and probably uses it to decide key by key, so a wrong mapping for one key could show only there.

In `WindowVanishingUnderTheWatcherEndsNothing` the check that W is still `KEY_HELD` after the absorbed BadWindow grows to the whole table, with the key's name in the message. An error on the watcher's connection that wrongly counted as a focus loss would drop the keys, so this test pins the opposite direction from the tests that wait for a release: nothing may be let go while the window still has the keyboard.

The last piece is a second loss. `pollFocusLost` promises to be true once for every loss, yet a test that loses the focus only once cannot tell that from a watcher that fires once and then goes quiet. The new case holds the keys, gives the focus to another window, checks the release and the clean return, then holds them again and gives the focus to nobody. A watcher that fires only once passes the first half and fails at the second wait, with all eight key names in the message. Using a different destination the second time also makes sure that the result does not depend on the same window taking the focus twice.

@@ -6,6 +6,9 @@
 #include "tests/support/gl_program.h"
 #include "tests/support/program.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Another window to take the focus, beside the program's 1280 x 720 one.
@@ -21,46 +24,88 @@
     return driver.createWindow(OTHER_X, OTHER_Y, OTHER_SIZE, OTHER_SIZE);
 }
 
+// A key by the keysym name the X driver presses and the code the program polls.
+struct PolledKey {
+    const char* keysym;
+    int virtualKey;
+};
+
+// The keys the tests hold: W for the letters, and the other keys platform.h
+// names except Escape. Shift comes last, so that it is not yet down when the
+// others are pressed.
+constexpr PolledKey HELD_KEYS[] = {
+    {"w", 'W'},         {"Up", VK_UP},     {"Down", VK_DOWN}, {"Left", VK_LEFT},
+    {"Right", VK_RIGHT}, {"Home", VK_HOME}, {"End", VK_END},   {"Shift_R", VK_RSHIFT},
+};
+
 // Read the key state (without handling any toolkit event, so no key release
-// can come in) until nothing reads held; false if that does not happen in
-// the bounded wait.
-bool waitForAllReleasedWithoutEvents()
-{
-    return pollUntil([] { return getKeyState('W') == 0 && getKeyState(VK_UP) == 0; },
-                     WAIT_MS);
+// can come in) until none of HELD_KEYS reads held; a failure naming those
+// that still do if that does not happen in the bounded wait.
+::testing::AssertionResult waitForAllReleasedWithoutEvents()
+{
+    std::string held;
+    const auto allReleased = [&held] {
+        held.clear();
+        for (const PolledKey& key : HELD_KEYS)
+            if (getKeyState(key.virtualKey) != 0)
+                held += " " + keyName(key.virtualKey);
+        return held.empty();
+    };
+    if (pollUntil(allReleased, WAIT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 } // namespace
 
 class FocusTest : public KeyboardTest {
 protected:
-    void holdWAndUp()
-    {
-        press("w");
-        press("Up");
-        ASSERT_TRUE(waitForKey('W', true));
-        ASSERT_TRUE(waitForKey(VK_UP, true));
+    void pressKeys()
+    {
+        for (const PolledKey& key : HELD_KEYS)
+            press(key.keysym);
+    }
+
+    // The last key pressed goes up first.
+    void releaseKeys()
+    {
+        for (auto key = std::rbegin(HELD_KEYS); key != std::rend(HELD_KEYS); ++key)
+            release(key->keysym);
+    }
+
+    // waitForKey for each of HELD_KEYS; a failure names the first that is late.
+    ::testing::AssertionResult waitForKeys(bool held)
+    {
+        for (const PolledKey& key : HELD_KEYS)
+            if (!waitForKey(key.virtualKey, held))
+                return ::testing::AssertionFailure() << keyName(key.virtualKey);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Press HELD_KEYS and see them held; without that a test shows nothing.
+    [[nodiscard]] ::testing::AssertionResult holdKeys()
+    {
+        pressKeys();
+        return waitForKeys(true);
     }
 
     // After the keys went up elsewhere and the window has the focus back,
     // they stay released, and a new press is seen as usual.
     void expectCleanReturn()
     {
-        release("Up");
-        release("w");
+        releaseKeys();
         driver().focus(programWindow());
         settleEvents();
         EXPECT_TRUE(heldCodes().empty());
-        press("w");
-        EXPECT_TRUE(waitForKey('W', true)) << "keys no longer reach the program";
-        release("w");
-        EXPECT_TRUE(waitForKey('W', false));
+        EXPECT_TRUE(holdKeys()) << "keys no longer reach the program";
+        releaseKeys();
+        EXPECT_TRUE(waitForKeys(false));
     }
 };
 
 TEST_F(FocusTest, FocusGoingToAnotherWindowReleasesHeldKeys)
 {
-    holdWAndUp();
+    ASSERT_TRUE(holdKeys());
     const WindowId other = createOtherWindow(driver());
     driver().focus(other);
     EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held after the focus left";
@@ -74,13 +119,14 @@
 // program's own error policy is what meets the error here.
 TEST_F(FocusTest, WindowVanishingUnderTheWatcherEndsNothing)
 {
-    holdWAndUp();
+    ASSERT_TRUE(holdKeys());
     const WindowId other = createOtherWindow(driver());
     EXPECT_TRUE(watchSeesWindow(other));
     driver().destroyWindow(other);
     // BadWindow on the watcher's connection: absorbed, and the program goes on.
     EXPECT_FALSE(watchSeesWindow(other));
-    EXPECT_EQ(getKeyState('W'), KEY_HELD);
+    for (const PolledKey& key : HELD_KEYS)
+        EXPECT_EQ(getKeyState(key.virtualKey), KEY_HELD) << keyName(key.virtualKey);
     driver().focusNone();
     EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held after the focus left";
     expectCleanReturn();
@@ -88,15 +134,29 @@
 
 TEST_F(FocusTest, FocusGoingToNobodyReleasesHeldKeys)
 {
-    holdWAndUp();
+    ASSERT_TRUE(holdKeys());
     driver().focusNone();
     EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held after the focus left";
     expectCleanReturn();
 }
 
+TEST_F(FocusTest, FocusLostASecondTimeReleasesHeldKeysAgain)
+{
+    ASSERT_TRUE(holdKeys());
+    const WindowId other = createOtherWindow(driver());
+    driver().focus(other);
+    EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held after the first loss";
+    expectCleanReturn();
+    driver().destroyWindow(other);
+    ASSERT_TRUE(holdKeys());
+    driver().focusNone();
+    EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held after the second loss";
+    expectCleanReturn();
+}
+
 TEST_F(FocusTest, WindowUnmappedReleasesHeldKeys)
 {
-    holdWAndUp();
+    ASSERT_TRUE(holdKeys());
     driver().iconify(programWindow());
     EXPECT_TRUE(waitForAllReleasedWithoutEvents()) << "keys stay held with the window unmapped";
     driver().restore(programWindow());
@@ -121,16 +181,16 @@
 TEST_F(FocusTest, PressAfterFocusCameBackIsKeptWhenNoStateWasReadMeanwhile)
 {
     // The focus leaves and comes back with nobody reading the key state, then
-    // a key goes down: the old loss must not take the new press with it.
-    const WindowId other = createOtherWindow(driver());
-    driver().focus(other);
-    driver().focus(programWindow());
-    press("w");
+    // the keys go down: the old loss must not take the new presses with it.
+    const WindowId other = createOtherWindow(driver());
+    driver().focus(other);
+    driver().focus(programWindow());
+    pressKeys();
     driver().sync();
     pumpEvents();
-    EXPECT_TRUE(waitForKey('W', true)) << "a press after the focus came back was lost";
-    release("w");
-    EXPECT_TRUE(waitForKey('W', false));
+    EXPECT_TRUE(waitForKeys(true)) << "a press after the focus came back was lost";
+    releaseKeys();
+    EXPECT_TRUE(waitForKeys(false));
     driver().destroyWindow(other);
 }
 
@@ -158,13 +218,12 @@
 {
     // Nobody reads the key state while the focus is away, so the loss is only
     // taken in after the focus has come back.
-    press("w");
-    ASSERT_TRUE(waitForKey('W', true));
-    const WindowId other = createOtherWindow(driver());
-    driver().focus(other);
-    release("w");
+    ASSERT_TRUE(holdKeys());
+    const WindowId other = createOtherWindow(driver());
+    driver().focus(other);
+    releaseKeys();
     driver().focus(programWindow());
     settleEvents();
-    EXPECT_TRUE(heldCodes().empty()) << "W stays held though it went up in another window";
-    driver().destroyWindow(other);
-}
+    EXPECT_TRUE(heldCodes().empty()) << "keys stay held though they went up in another window";
+    driver().destroyWindow(other);
+}
